When the progress callback given to send throws, or memory runs out while an answer is being collected, the exception currently travels straight through libcurl's C code. libcurl is not written for that: its transfer is cut off halfway and the handle is left in an unknown state. An exception raised while libcurl is delivering head lines or body pieces should stop the transfer in the way libcurl expects. The caller of send should then receive that same exception once libcurl has returned. Answers, failures and progress reports of requests where nothing throws must stay as they are.

The two functions that libcurl calls back, on_header and on_body, are ordinary C++ that can throw, and neither contains a try block. on_body appends each piece to a std::string and then calls the caller's OnPiece, which is a std::function and may throw anything. on_header builds strings and pushes them into a vector, so it can throw std::bad_alloc. In each case the next frame up the stack belongs to libcurl, because both functions run inside easy_perform.

libcurl is a C library, and C++ gives no guarantee about an exception that passes through C frames. Where unwinding works at all, those frames are skipped without running the rest of their code, so libcurl never finishes its bookkeeping for the transfer. The cleanup in send then probably hands the handle back to libcurl while libcurl still considers it to be in use. Where unwinding does not work, the process terminates. Neither is an acceptable result of a progress callback that only wanted to report its own error.

libcurl does provide a proper way to stop from inside a callback: return a count other than the number of bytes offered. The comment above on_header already says that any other count would abort the transfer. The right shape is therefore to catch the exception at the boundary, remember it, refuse the data, and raise it again once easy_perform has returned.

The simplest version would be a try block in each callback. on_header makes that awkward, because it mixes parsing with the protocol towards libcurl: it has six separate return n statements, each of which means that the line was accepted. I prefer to turn the parsing into member functions of Exchange that return nothing, and to leave on_header and on_body as thin adapters. One helper, guarded, then decides what libcurl is told, for both callbacks and in one place.

The parsing splits along the cases on_header already distinguishes. start_answer handles a status line, end_head handles the blank line, and add_header_line handles a header or a folded continuation. read_head_line picks between them with the same tests in the same order: first the "HTTP/" prefix, then whether the trimmed content is empty. add_header_line receives both the raw line and the trimmed content, because the test for a folded line needs the leading white space that trimming has taken away. take_piece holds what on_body does with a piece.

Catching only around the OnPiece call would be a smaller change, but it would leave the same hole for memory failures in body.append and headers.push_back. These are less likely than a throwing callback, yet they leave by the same route. Since guarded wraps the whole step, I do not have to argue about which statement inside it can throw.

I also consider turning the exception into a Failure, since send already returns std::expected. Failure describes trouble with the request or the transport, and its stages are setup, head and body, none of which fits an error raised by the caller's own code. It would also drop the exception's type. A caller who throws from OnPiece today can at best hope to catch that exception around send, so rethrowing it keeps that expectation and makes it dependable. std::exception_ptr carries any type, including ones that do not derive from std::exception.

The count returned on refusal needs some care. Returning 0 looks natural, but for a piece of zero bytes 0 is exactly the count that means acceptance. Returning n + 1 differs from n in every case. Recent libcurl versions have a named constant for a write error, but I would then have to check which version the program builds against, and the plain mismatch is documented behaviour in old and new versions alike.

Take a 200 answer whose first body piece is 1000 bytes, with an OnPiece that throws std::runtime_error. Under the present code, on_body appends the 1000 bytes, calls the callback, and the exception leaves on_body into libcurl; on_body returns no count at all. Under the new code, take_piece throws in the same place, guarded stores the exception in ex.thrown and returns 1001, and libcurl ends the transfer with a write error. easy_perform returns to send normally, and send rethrows the std::runtime_error.

Ordinary input has to give what it gives now. For "HTTP/1.1 404 Not Found" the first space is at index 8. The present loop reads indexes 9 to 11 and arrives at 404. The new code takes the substring of at most three characters after that space, "404", and stops at the first character that is not a digit, so it also arrives at 404. A status line that ends directly after its version and has no space still leaves status at 0. A line whose space is the last character gives an empty substring, which is valid for substr and also leaves 0.

In send, the check for a stored exception has to come before the check of done. A refused piece makes easy_perform return an error code, and without that order the caller would get a Failure about a write error that send itself provoked. The code in done is only the means by which the transfer was stopped, so it is right to let the exception win. By then no libcurl frame is left on the stack, so unwinding out of send is ordinary C++ unwinding.

guarded is marked noexcept. Storing the result of std::current_exception does not throw, so the mark costs nothing, and it states the promise that matters: nothing escapes into libcurl. I store the exception without testing for an earlier one, because libcurl should not deliver more data after a refusal. The OnPiece conditions stay as they are: the callback must be set and the status must be from 200 to 299, and the piece has already joined the body when it is called.

The callers I know of in the service code use send with only a request and read headers and body from the reply. They pass no OnPiece, so the only difference for them is in how running out of memory during an answer reaches them. The signatures of send stay the same, and so do Response and Failure, so nothing outside this code has to change with it.

A test should send a request to a local server with a body large enough to arrive in several pieces, and throw a distinctive exception from the first OnPiece call. It should check that this exception, with its own type and message, comes out of send, and that the callback ran exactly once. A second request afterwards should succeed, which shows that the library is still usable. The existing checks on header lookup and on redirects cover the parsing that moves into Exchange, and they should pass unaltered.

@@ -3,13 +3,15 @@
  * callbacks. send builds a header list and sets options through Options, which stops at the first
  * refused option. libcurl then calls on_header for each head line and on_body for each body piece,
  * and both write into one Exchange on send's stack. on_header resets that state at every status
- * line, so only the last answer's head and body are kept. After easy_perform, a transport error
- * becomes a Failure whose stage depends on whether the final head was complete; otherwise the
- * headers and body move into the Response.
+ * line, so only the last answer's head and body are kept. No exception may cross libcurl's C
+ * frames: one raised in a callback is held in the Exchange, stops the transfer and is thrown again
+ * by send. After easy_perform, a transport error becomes a Failure whose stage depends on whether
+ * the final head was complete; otherwise the headers and body move into the Response.
  */
 #include "base/http.h"
 
 #include <cstddef>
+#include <exception>
 #include <memory>
 
 #include "base/curl_library.h"
@@ -58,6 +60,18 @@
   std::string body;
   // Points at send's argument, which lives until easy_perform returns.
   const OnPiece* on_piece = nullptr;
+  // What a callback's work threw, kept here until easy_perform has returned; null when nothing did.
+  std::exception_ptr thrown;
+
+  // Takes one line of a head: a status line, a header, or the blank line at the end.
+  void read_head_line(std::string_view line);
+  // Takes one piece of the body and reports it.
+  void take_piece(std::string_view piece);
+
+ private:
+  void start_answer(std::string_view line);
+  void end_head();
+  void add_header_line(std::string_view line, std::string_view content);
 };
 
 // A Content-Length of digits only; anything else is no length at all.
@@ -77,66 +91,100 @@
   return std::nullopt;
 }
 
+// Each answer starts afresh at its status line: an interim 1xx or a followed redirect is not the
+// one kept.
+void Exchange::start_answer(std::string_view line) {
+  headers.clear();
+  body.clear();
+  has_location = false;
+  head_done = false;
+  status = 0;
+  const std::size_t space = line.find(' ');
+  if (space == std::string_view::npos) return;
+  // Reads at most three digits after the first space: "HTTP/1.1 404 Not Found" gives 404 and
+  // "HTTP/2 200" gives 200. A line with no digits there leaves 0.
+  for (char c : line.substr(space + 1, 3)) {
+    if (c < '0' || c > '9') break;
+    status = status * 10 + (c - '0');
+  }
+}
+
+// The blank line ends a head. After a 1xx or a redirect that will be followed, head_done stays
+// false, so a failure after it still counts as the head stage.
+void Exchange::end_head() {
+  const bool interim = status < 200;
+  const bool redirected = follow && has_location && followed_status(status);
+  head_done = !interim && !redirected;
+}
+
+// line is the header line as it arrived, content the same line trimmed and not empty.
+void Exchange::add_header_line(std::string_view line, std::string_view content) {
+  // Tested on the raw line, because the trimmed content has lost its leading white space. With no
+  // header yet, the line is read as a new header.
+  if ((line.front() == ' ' || line.front() == '\t') && !headers.empty()) {
+    // A folded line continues the header before it.
+    headers.back().value += ' ';
+    headers.back().value += content;
+    return;
+  }
+  const std::size_t colon = content.find(':');
+  // A line with no colon is dropped.
+  if (colon == std::string_view::npos) return;
+  Header h{std::string(trim(content.substr(0, colon))), std::string(trim(content.substr(colon + 1)))};
+  if (same_name(h.name, "location")) has_location = true;
+  headers.push_back(std::move(h));
+}
+
+void Exchange::read_head_line(std::string_view line) {
+  if (line.starts_with("HTTP/")) {
+    start_answer(line);
+    return;
+  }
+  const std::string_view content = trim(line);
+  if (content.empty()) {
+    end_head();
+  } else {
+    add_header_line(line, content);
+  }
+}
+
+// Keeps every piece, since the Response needs the whole body. The progress callback runs only for
+// 2xx answers and reparses Content-Length on each piece.
+void Exchange::take_piece(std::string_view piece) {
+  body.append(piece);
+  if (on_piece && *on_piece && status >= 200 && status < 300) {
+    (*on_piece)(piece.size(), content_length(headers));
+  }
+}
+
+// Runs a callback's work on n bytes and gives the count to return to libcurl. Returning n accepts
+// the bytes; any other count aborts the transfer. What the work throws is kept for send, since it
+// must not unwind through libcurl.
+template <class Work>
+std::size_t guarded(Exchange& ex, std::size_t n, Work work) noexcept {
+  try {
+    work();
+    return n;
+  } catch (...) {
+    ex.thrown = std::current_exception();
+    // Not 0, which would accept an empty piece.
+    return n + 1;
+  }
+}
+
 // libcurl calls this for each head line, including the status line and the blank line that ends
-// each head, for every answer along the way. Returning n accepts the line; any other count would
-// abort the transfer.
+// each head, for every answer along the way.
 std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
   auto& ex = *static_cast<Exchange*>(user);
   const std::size_t n = size * count;
-  const std::string_view line(data, n);
-
-  if (line.starts_with("HTTP/")) {
-    // Each answer starts afresh: an interim 1xx or a followed redirect is not the one kept.
-    ex.headers.clear();
-    ex.body.clear();
-    ex.has_location = false;
-    ex.head_done = false;
-    ex.status = 0;
-    const std::size_t space = line.find(' ');
-    if (space == std::string_view::npos) return n;
-    // Reads at most three digits after the first space: "HTTP/1.1 404 Not Found" gives 404 and
-    // "HTTP/2 200" gives 200. A line with no digits there leaves 0.
-    for (std::size_t i = space + 1; i < n && i < space + 4 && line[i] >= '0' && line[i] <= '9'; ++i) {
-      ex.status = ex.status * 10 + (line[i] - '0');
-    }
-    return n;
-  }
-
-  const std::string_view content = trim(line);
-  if (content.empty()) {
-    // The blank line ends a head. After a 1xx or a redirect that will be followed, head_done stays
-    // false, so a failure after it still counts as the head stage.
-    const bool interim = ex.status < 200;
-    const bool redirected = ex.follow && ex.has_location && followed_status(ex.status);
-    ex.head_done = !interim && !redirected;
-    return n;
-  }
-  // Tested on the raw line, because the trimmed content has lost its leading white space. With no
-  // header yet, the line is read as a new header.
-  if ((line.front() == ' ' || line.front() == '\t') && !ex.headers.empty()) {
-    // A folded line continues the header before it.
-    ex.headers.back().value += ' ';
-    ex.headers.back().value += content;
-    return n;
-  }
-  const std::size_t colon = content.find(':');
-  // A line with no colon is dropped.
-  if (colon == std::string_view::npos) return n;
-  Header h{std::string(trim(content.substr(0, colon))), std::string(trim(content.substr(colon + 1)))};
-  if (same_name(h.name, "location")) ex.has_location = true;
-  ex.headers.push_back(std::move(h));
-  return n;
-}
-
-// Keeps every piece, since the Response needs the whole body. The progress callback runs only for
-// 2xx answers and reparses Content-Length on each piece.
+  return guarded(ex, n, [&] { ex.read_head_line(std::string_view(data, n)); });
+}
+
+// libcurl calls this for each piece of a body, as it arrives.
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
   auto& ex = *static_cast<Exchange*>(user);
-  ex.body.append(data, size * count);
-  if (ex.on_piece && *ex.on_piece && ex.status >= 200 && ex.status < 300) {
-    (*ex.on_piece)(size * count, content_length(ex.headers));
-  }
-  return size * count;
+  const std::size_t n = size * count;
+  return guarded(ex, n, [&] { ex.take_piece(std::string_view(data, n)); });
 }
 
 // The deleters give the handle and the list back to the library they came from, so every early
@@ -290,6 +338,9 @@
   if (o.code() != CURLE_OK) return std::unexpected(failure(curl, Stage::setup, o.code(), detail));
 
   const CURLcode done = curl.easy_perform(h);
+  // Comes before the look at done, whose error would only say that a callback stopped the transfer.
+  // libcurl has returned, so the exception can now unwind safely to the caller.
+  if (ex.thrown) std::rethrow_exception(ex.thrown);
   if (done != CURLE_OK) {
     // The stage is body only once the final head was complete; in that case the status it carried
     // goes with the failure.
